The hostile server test covers data answers that never start, that hang at the Content-Length header, or that send the body one byte a second. No server goes quiet in its status line, right after its headers, halfway through the body or one byte before the end, and none trickles its headers. A client can treat each of these points differently, so a hang there could hold up other hosts unnoticed. Cover these cases next to healthy hosts, with the same bounds on calls and teardown. Also check that no value is delivered from a data answer that stops for good.

The servers that hang or trickle while a data answer is under way are kHangInHeaders and kTrickle, and Start plays both with a ScriptedServer. It computes held_at with one conditional expression: the offset of "Content-Length" for kHangInHeaders, otherwise the offset just behind the blank line that ends the headers. The pace is 1000 ms for kTrickle and 0 for kHangInHeaders. So the only answer that goes completely silent does so before its headers are complete, and the only one that gets into its body keeps sending bytes.

That leaves gaps at the points where an HTTP client changes state. Before the status line is complete, the client does not even know whether it is reading HTTP. After the blank line it has a status and a length but no content. In the body it holds a fragment of a document, and one byte before the end it holds nearly all of it. A client may apply different waits at these points, and an abort that works while headers are read need not work while a body is read.

A trickling body does not stand in for a silent one either. With kTrickle a byte arrives every second, so any code that checks a stop flag whenever data arrives gets its chance within about a second. A body that stops altogether gives no such chance, and teardown must then interrupt a wait that nothing else ends. The reverse gap exists for headers: they can stop today, but they never trickle.

I therefore add five kinds: kHangInStatusLine, kHangAfterHeaders, kHangInBody, kHangBeforeLastByte and kTrickleInHeaders. ScriptedServer already takes a byte offset and a pace, so it needs nothing new. TestServer is less suitable, because its Stall never starts an answer and its CloseMidBody ends the connection, which the client notices at once.

Two kinds fit in one conditional expression, but seven kinds do not. I move the choice into a private member of Site, HeldAt, which takes the complete response and returns how many bytes go out at once. It works from the response text rather than from fixed numbers, so it stays right if the sample document changes its length. kHangInHeaders and kTrickle keep the offsets they have now.

A worked example shows the positions. Take a response that begins with "HTTP/1.1 200 OK" and has a body of 300 bytes starting at offset 80. Under the present lines the only possible stops are the offset of "Content-Length" and offset 80. Under the new ones kHangInStatusLine stops at 8, the first space, so the client has "HTTP/1.1" and no status code. kHangAfterHeaders stops at 80, kHangInBody at 80 + 150 = 230, and kHangBeforeLastByte at 379 of 380 bytes.

Start and HoldsData both have to know which kinds the ScriptedServer plays. Today each names kHangInHeaders and kTrickle itself, and HoldsData falls back to returning true for any kind it does not mention. That fallback is a trap for new kinds: one forgotten there would pass the check before the run without its server holding anything. I put the question into one predicate, StopsInsideAnswer, and let both functions ask it. For kHangBeforeAnswer, HoldsData still asks the TestServer, and for the remaining kinds it still returns true.

The pace follows a second predicate, Trickles, which is true for kTrickle and kTrickleInHeaders. The second of these stops at the same offset as kHangInHeaders and then sends a byte each second, so the rest of its headers takes many seconds and the body follows at the same speed. This is the opposite of a silent hang: the connection always looks alive, yet for a long time there is not even a complete set of headers.

Teardown has two paths, and ReleasedByDeactivation chooses between them. I send kHangInStatusLine, kHangAfterHeaders and kHangBeforeLastByte through the last deactivation, and leave kHangInBody and kTrickleInHeaders to TerminateMonitor. Until now no host that stops inside its data answer goes by deactivation, because only kHangBeforeAnswer and the two kHostNotFound kinds do. The new split exercises that path with transfers that have already received bytes, while two stalled transfers still remain for the final termination.

The bounds on calls and teardown say that nothing hangs, but they say nothing about what a stalled host delivers. An answer that lacks its last byte is the interesting case: a client that forgot to compare the received length with the declared one might take it as complete. GetNewData returns 0 only when it delivers a value, so a value counted for such a host means that an incomplete answer was used. I add a count of deliveries to Site and expect 0 for every kind whose data answer hangs for good.

The trickling kinds must stay out of that expectation. They do reach the end of the document if the run lasts long enough, and the value they deliver then is a correct one. NeverDelivers therefore covers kHangBeforeAnswer and the scripted kinds that do not trickle. It also needs all_finished to be true: when a host thread is still in a call after the run, the test releases every server, and a value that arrives afterwards is legitimate. That situation already fails through EXPECT_TRUE(all_finished), so skipping the count there hides nothing.

I expect the count to hold for the plug-in as it stands. In all but one of these cases the client has at most part of an XML document, which cannot be parsed, and in the last one it still waits for a byte that the Content-Length header announced. It probably loads the document only once the transfer has ended, so no value should come from any of them.

I put the new kinds in a configuration of their own, StoppedAnswers, beside two healthy hosts, rather than adding them to Plain. Plain already mixes six kinds of host, and five more would give each host fewer turns per thread and make TerminateMonitor clear away more stalled transfers within the same bound. The price is one more run of the test. A failure also reads more easily, since the name of the configuration already says that an answer stopped partway.

What the test has to pin down is the same for each new position. The server really holds the answer before the run starts, calls for that host and for the others return within their bound, the healthy hosts keep getting values, and both ways of teardown finish in time. These checks already go over all sites, so the new kinds come under them by being in the list. Name gets a text for each new kind, because a failure message without one would not say where the answer stopped.

@@ -43,8 +43,13 @@
 enum class Server {
   kHealthy,
   kHangBeforeAnswer,          // the data request is never answered
+  kHangInStatusLine,          // the data answer stops before its status code
   kHangInHeaders,             // the data answer stops inside its headers
-  kTrickle,                   // the data answer comes one byte a second
+  kHangAfterHeaders,          // the headers are whole, not a byte of the body follows
+  kHangInBody,                // the data answer stops halfway through its body
+  kHangBeforeLastByte,        // only the last byte of the data answer is missing
+  kTrickle,                   // the body of the data answer comes one byte a second
+  kTrickleInHeaders,          // the same, from inside the headers on
   kCloseMidBody,              // the data answer is cut off: the recovery runs at once
   kHostNotFoundThenHangPost,  // data "Host not found": the recovery's post is never answered
   kHostNotFoundThenHangLogin, // the same, with the login post of the recovery never answered
@@ -55,8 +60,13 @@
   switch (server) {
     case Server::kHealthy: return "healthy";
     case Server::kHangBeforeAnswer: return "hangs before answering";
+    case Server::kHangInStatusLine: return "hangs in the status line";
     case Server::kHangInHeaders: return "hangs in the headers";
+    case Server::kHangAfterHeaders: return "hangs after the headers";
+    case Server::kHangInBody: return "hangs in the body";
+    case Server::kHangBeforeLastByte: return "hangs before the last byte";
     case Server::kTrickle: return "trickles";
+    case Server::kTrickleInHeaders: return "trickles in the headers";
     case Server::kCloseMidBody: return "closes mid-body";
     case Server::kHostNotFoundThenHangPost: return "host not found, recovery post hangs";
     case Server::kHostNotFoundThenHangLogin: return "host not found, login post hangs";
@@ -69,8 +79,32 @@
 bool GetNewDataMayBlock(Server server) { return server == Server::kHangActivationPost; }
 // Host monitors that go by their last deactivation rather than by TerminateMonitor.
 bool ReleasedByDeactivation(Server server) {
-  return server == Server::kHangBeforeAnswer || server == Server::kHostNotFoundThenHangPost ||
+  return server == Server::kHangBeforeAnswer || server == Server::kHangInStatusLine ||
+         server == Server::kHangAfterHeaders || server == Server::kHangBeforeLastByte ||
+         server == Server::kHostNotFoundThenHangPost ||
          server == Server::kHostNotFoundThenHangLogin;
+}
+// The data answer goes on slowly instead of stopping for good.
+bool Trickles(Server server) {
+  return server == Server::kTrickle || server == Server::kTrickleInHeaders;
+}
+// The data answer starts and then stops or trickles: a ScriptedServer plays these.
+bool StopsInsideAnswer(Server server) {
+  switch (server) {
+    case Server::kHangInStatusLine:
+    case Server::kHangInHeaders:
+    case Server::kHangAfterHeaders:
+    case Server::kHangInBody:
+    case Server::kHangBeforeLastByte:
+    case Server::kTrickle:
+    case Server::kTrickleInHeaders: return true;
+    default: return false;
+  }
+}
+// The data answer is never whole, so no value may come of it. One that trickles gets there
+// in a long run.
+bool NeverDelivers(Server server) {
+  return server == Server::kHangBeforeAnswer || (StopsInsideAnswer(server) && !Trickles(server));
 }
 
 // One monitored host: the list, the login post and the activation post are answered (so
@@ -117,14 +151,12 @@
   }
 
   void Start() {
-    if (kind_ == Server::kHangInHeaders || kind_ == Server::kTrickle) {
+    if (StopsInsideAnswer(kind_)) {
       std::string data = ScriptedServer::Response(200, SampleData("12.5", "7"));
-      size_t held_at = kind_ == Server::kHangInHeaders ? data.find("Content-Length")
-                                                       : data.find("\r\n\r\n") + 4;
+      milliseconds pace{Trickles(kind_) ? 1000 : 0};
       scripted_ = std::make_unique<ScriptedServer>();
       scripted_->On("/list", {ScriptedServer::Response(200, kSampleList)})
-          .On("/data", {data, held_at, kind_ == Server::kTrickle ? milliseconds(1000)
-                                                                  : milliseconds(0)})
+          .On("/data", {data, HeldAt(data), pace})
           .On("/login", {ScriptedServer::Response(200, "OK", "text/plain")})
           .On("/request", {ScriptedServer::Response(200, "", "text/plain")});
       scripted_->Start();
@@ -141,12 +173,8 @@
 
   // Whether the server holds a data answer at the moment (for the kinds that hang in it).
   bool HoldsData(milliseconds wait) const {
-    switch (kind_) {
-      case Server::kHangBeforeAnswer: return http_->WaitForStalled(1, wait);
-      case Server::kHangInHeaders:
-      case Server::kTrickle: return scripted_->WaitForHeld(1, wait);
-      default: return true;
-    }
+    if (StopsInsideAnswer(kind_)) return scripted_->WaitForHeld(1, wait);
+    return kind_ != Server::kHangBeforeAnswer || http_->WaitForStalled(1, wait);
   }
 
   void Release() {
@@ -178,8 +206,26 @@
     }
     return std::max(gap, to - last);
   }
+  // How many values the host threads got from this site.
+  size_t Deliveries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_.size();
+  }
 
  private:
+  // How many bytes of the whole data answer go out before it stops or trickles.
+  size_t HeldAt(const std::string& answer) const {
+    size_t body = answer.find("\r\n\r\n") + 4;
+    switch (kind_) {
+      case Server::kHangInStatusLine: return answer.find(' ');
+      case Server::kHangInHeaders:
+      case Server::kTrickleInHeaders: return answer.find("Content-Length");
+      case Server::kHangInBody: return body + (answer.size() - body) / 2;
+      case Server::kHangBeforeLastByte: return answer.size() - 1;
+      default: return body;  // kHangAfterHeaders and kTrickle
+    }
+  }
+
   Server kind_;
   TestServer* http_ = nullptr;
   std::unique_ptr<TestServer> own_;
@@ -313,6 +359,13 @@
   EXPECT_TRUE(all_finished) << "host threads still in a call after the run";
   for (const std::string& failure : failures_) ADD_FAILURE() << failure;
 
+  // An answer that is not whole gives no value, however little of it is missing. (Servers
+  // that had to let go of hanging calls above may have completed theirs.)
+  for (auto& site : sites_) {
+    if (!all_finished || !NeverDelivers(site->kind())) continue;
+    EXPECT_EQ(site->Deliveries(), 0u) << "values from a server that " << Name(site->kind());
+  }
+
   for (auto& site : sites_) {
     if (site->kind() != Server::kHealthy) continue;
     EXPECT_LE(Ms(site->LongestGap(start, end)), kDeliveryGapBound.count())
@@ -344,6 +397,12 @@
                       {Server::kHealthy, Server::kHealthy, Server::kHangBeforeAnswer,
                        Server::kHangInHeaders, Server::kTrickle, Server::kCloseMidBody,
                        Server::kHostNotFoundThenHangPost}},
+        // The data answer stops at each point where a client's reading of it changes.
+        Configuration{"StoppedAnswers",
+                      kRate,
+                      {Server::kHealthy, Server::kHealthy, Server::kHangInStatusLine,
+                       Server::kHangAfterHeaders, Server::kHangInBody,
+                       Server::kHangBeforeLastByte, Server::kTrickleInHeaders}},
         Configuration{"CounterActivationWithLogin",
                       std::string(kRate) +
                           "ActivateCounters=1\nMetricRequestURL=/request\nInitHostURL=/login\n",
